Until a first station has been asked, the line page shows column headings over an empty area, which could just as well be a display fault. The empty table should tell the operator that no station has been asked yet, and stop saying so once stations appear.

buildTable puts a plain TouchTable over m_stations, and nothing there deals with a model that has no rows. This is a normal state: the model has one row for each station that was asked, and a fresh SessionSummary carries an empty station list. An operator who opens the page at that moment sees the headings and a blank area, and cannot tell whether the line is idle or the display has failed.

I make a small subclass of TouchTable in the anonymous namespace that paints one centred sentence when there are no rows. StationDelegate cannot do this, because a delegate is called only for cells and an empty table has none. A placeholder row in the model would be counted as a station by whoever uses the model. A separate label would have to be shown and hidden alongside the table, whereas the table can decide this each time it paints. The sentence uses Theme::QuietText, since an unasked station is nothing out of order.

With stations empty, verticalHeader()->count() is 0: today only the headings appear, and with the subclass "No station has been asked yet" stands in the middle of the viewport. With one station the count is 1, paintEvent returns after the base paint, and the sentence is not drawn. The model resets its views when the number of stations changes, so the step from 0 to 1 repaints the table and removes the sentence. I ask the header for the count and not model(), because model() can be null while a view is being torn down.

Scrolling needs care. The columns are sized to their contents, so even an empty table may be wider than the page and be dragged sideways. Scrolling a viewport can move pixels that are already painted, which would shift or smear the sentence. An empty table therefore repaints its whole viewport after each scroll. A test should render the table with no station and with one, and check that the sentence appears only in the first case, also after a sideways scroll.

@@ -70,6 +70,29 @@
     }
 };
 
+/// Says so when there is no station to show.
+class StationTable : public TouchTable
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        TouchTable::paintEvent(event);
+        if (verticalHeader()->count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QColor(Theme::QuietText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, "No station has been asked yet");
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        TouchTable::scrollContentsBy(dx, dy);
+        // Scrolling moves what is painted, but the text is to stay in the middle.
+        if (verticalHeader()->count() == 0)
+            viewport()->update();
+    }
+};
+
 } // namespace
 
 LinePage::LinePage(QWidget *parent)
@@ -109,7 +132,7 @@
 
 QWidget *LinePage::buildTable()
 {
-    TouchTable *const table = new TouchTable;
+    TouchTable *const table = new StationTable;
     table->setModel(m_stations);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setItemDelegate(new StationDelegate(table));
